The argument check for translated texts confuses width and precision digits with the size of an argument. A 6 in a width or precision counts as part of the argument, so a translation with "%06d" fails against an English "%d" although both take one int. Conversely, "%I32d" and "%Id" pass as the same argument, and "%I64d" is listed as "I6d". Widths and precisions written as digits should not affect the argument list, and the I64 and I32 sizes should appear in full, so that translators can adjust columns freely while real size mismatches are caught.

FormatArguments turns each printf conversion into a short string, and CheckArgumentsAgainst compares the two lists of strings for a translated text and its English counterpart. The strings should therefore hold only what decides which arguments are taken: a '*', the size and the type. The present loop comes close to that, but it decides character by character, without regard to where a digit stands.

The cause is the set "*hlLwI6", which lists the characters that the loop keeps. The 6 is there for the sake of I64, so that it does not collapse into a plain I. But the loop also runs over width and precision, and a 6 in either of them is kept as well. All other digits are dropped, so the outcome depends on which number a translator happens to choose.

Take "%06d" in a translation and "%d" in the English text. The flag loop consumes the 0, the next loop keeps the 6, and the result is "6d" against "d". The lists differ, so CheckArgumentsAgainst reports an error for a correct text. "%05d" in the same place gives "d" and passes. Likewise, "%16s" gives "6s" while "%15s" gives "s", and "%.6f" gives "6f". With the new code, these conversions give "d", "s" and "f", whatever the number is.

The opposite mistake concerns I32. In "%I32d" the loop keeps the I and drops both digits, which gives "Id", exactly what "%Id" gives. On a 64-bit Windows build, a bare I means a 64-bit integer and I32 a 32-bit one, so the check accepts a pair that it ought to reject. "%I64d" is at least distinct today, but it becomes "I6d", and Join would spell it "%I6d", which nobody wrote in the source file. The new results are "I32d", "Id" and "I64d".

The simplest remedy would be to take the 6 out of the kept set. That cures the widths, but then "%I64d", "%I32d" and "%Id" all become "Id", and the check loses the one distinction it has now among the I sizes. Digits matter only directly after an I, so the code has to look at the I together with the characters that follow it. I put that into SizePrefixAt, which returns "I64" or "I32" whole, and any other size letter by itself. ReadConversion then advances by the length of the returned prefix, so the digits of I64 never reach the branch that skips width digits.

I also considered a strict parser that accepts width, precision, size and type only in that order. It would describe printf more exactly, but it would change the results for malformed conversions such as "%l5d", which gives "ld" today. That has nothing to do with this problem, so ReadConversion stays as tolerant as the present loop: it takes digits, dots, '*' and size letters in any order until another character ends the run. Repeated letters such as "ll" still come out as "ll", because each turn of the loop adds one letter.

The ends of the text need some care. SizePrefixAt uses u16string::compare with a count of 3, which simply compares fewer units when the text ends early, so "%I6" at the end of a text is read as a bare I with a dropped digit. A '%' as the last character still yields an empty argument, and a non-ASCII type character is still recorded as '?'. ReadConversion leaves its position on the type character or at the end of the text, which is what the assignment to i after it relies on. The branch for "%%" stays in FormatArguments and is not affected.

A '*' is a different matter from a written width, because it takes an int from the argument list. "%*d" must keep giving "*d", and a translation that replaces the '*' with a fixed number must still fail. I state this next to the comparison in CheckArgumentsAgainst, since a reader could otherwise conclude that anything about the width may differ. The description at the top of the file also needs to speak of a size prefix instead of size letters.

FormatArguments has a second user: RcSetupArguments.cpp goes through the list for a text. It will get "d" where a width containing a 6 gave "6d" before, which can probably only help it. It will also get "I64d" instead of "I6d" and "I32d" instead of "Id", so it is worth checking that it does not compare against either of the shortened forms.

Tests should pin the lists directly: "%6d", "%06d" and "%16d" give "d", "%.6f" gives "f", and "%I64d", "%I32d" and "%Id" give three different strings. "%-10.2ls" and "%*d" should keep giving "ls" and "*d", and a lone '%' at the end should keep giving one empty argument. For CheckArgumentsAgainst, one pair that differs only in width should pass, and a pair of "%I32d" and "%Id" should fail.

@@ -2,8 +2,9 @@
  * Parses a language's "ID = TEXT" file into a map from identifier to UTF-16 text and its source
  * line, and compares printf-style arguments between texts. ReadTexts gets the lines from
  * ReadSourceLines and hands each one to ReadText, stopping at the first error. FormatArguments
- * reduces each conversion to its '*', size letters and type. CheckArgumentsAgainst compares those
- * lists in order with the English text of the same identifier.
+ * reduces each conversion to its '*', size prefix and type, so flags and the digits of width and
+ * precision do not count. CheckArgumentsAgainst compares those lists in order with the English
+ * text of the same identifier.
  */
 #include "tools/kivtool/RcTexts.h"
 
@@ -85,6 +86,50 @@
     return false;
 }
 
+// The size prefix at text[at]: "I64" and "I32" whole, any other size letter (also a bare 'I') by
+// itself, "" when there is none. The digits of "I64" and "I32" tell sizes apart, so they must not
+// be taken for a width.
+std::string SizePrefixAt(const std::u16string& text, std::size_t at) {
+    if (!IsOneOf(text[at], "hlLwI"))
+        return "";
+    if (text.compare(at, 3, u"I64") == 0)
+        return "I64";
+    if (text.compare(at, 3, u"I32") == 0)
+        return "I32";
+    return std::string(1, static_cast<char>(text[at]));
+}
+
+// Reads the conversion whose '%' stands just before text[*at]. Leaves *at on its type character,
+// or at the end of the text when the type is missing.
+std::string ReadConversion(const std::u16string& text, std::size_t* at) {
+    std::string argument;
+    std::size_t k = *at;
+    while (k < text.size() && IsOneOf(text[k], "-+ #0"))
+        ++k;
+    // Digits and '.' (width and precision) are dropped; '*' and size prefixes are kept.
+    // "%-10.2ls" yields "ls", "%*d" yields "*d", "%6d" yields "d" and "%I64d" yields "I64d".
+    while (k < text.size()) {
+        const std::string size = SizePrefixAt(text, k);
+        if (!size.empty()) {
+            argument += size;
+            k += size.size();
+        } else if (text[k] == u'*') {
+            argument += '*';
+            ++k;
+        } else if (IsOneOf(text[k], "0123456789.")) {
+            ++k;
+        } else {
+            break;
+        }
+    }
+    // A '%' at the very end yields an empty argument; a non-ASCII type character is recorded
+    // as '?'.
+    if (k < text.size())
+        argument += static_cast<char>(text[k] < 128 ? text[k] : '?');
+    *at = k;
+    return argument;
+}
+
 std::string Join(const std::vector<std::string>& arguments) {
     std::string joined;
     for (const std::string& argument : arguments)
@@ -116,20 +161,8 @@
             ++i;
             continue;
         }
-        std::string argument;
         std::size_t k = i + 1;
-        while (k < text.size() && IsOneOf(text[k], "-+ #0"))
-            ++k;
-        // Digits and '.' (width and precision) are dropped; '*' and size letters are kept.
-        // "%-10.2ls" yields "ls" and "%*d" yields "*d".
-        for (; k < text.size() && (IsOneOf(text[k], "0123456789.*hlLwI6")); ++k)
-            if (IsOneOf(text[k], "*hlLwI6"))
-                argument += static_cast<char>(text[k]);
-        // A '%' at the very end yields an empty argument; a non-ASCII type character is recorded
-        // as '?'.
-        if (k < text.size())
-            argument += static_cast<char>(text[k] < 128 ? text[k] : '?');
-        arguments.push_back(argument);
+        arguments.push_back(ReadConversion(text, &k));
         // The loop's ++i then steps past the type character.
         i = k;
     }
@@ -144,6 +177,8 @@
         auto found = english.find(id);
         if (found == english.end())
             continue;
+        // A written width or precision may differ from the English one; a '*' may not, because it
+        // takes an argument of its own.
         const auto mine = FormatArguments(text.text);
         const auto theirs = FormatArguments(found->second.text);
         if (mine != theirs) {
